The tests of the privileges file are awkward to extend. One table mixes texts that parse with texts that must be refused, so each refused case carries a privilege value that is not read, and each accepted case carries an empty error. A failed parse among the accepted texts also ends the test before any refused text is checked. The UUID texts that match the two test UUIDs are written out away from them, one of them twice. Please make accepted and refused texts separate, independently reported cases, and state each fact once. All present checks must stay as strict as they are.

The format test drives `Privilege_policy::parse` from a single table whose rows have four fields: a description, the text, an expected error prefix and the expected privileges of `some_uuid`. A null error means that the text parses. The loop then branches on that null. Two different kinds of test share one row type, and for any given row one of the last two fields says nothing.

The cost shows in the refused rows. The row for upper-case digits expects the prefix "line 1: '0123456789ABCDEF" and ends in a 0 for the listed privileges. The branch for refused texts never reads that 0. If someone wrote `driver` there instead, the test would pass just the same, although the row would claim something false. A reader has to study the loop to learn that the last column counts only when the one before it is null.

There is also a dependency between the two kinds. The branch for accepted texts uses `ASSERT_TRUE(policy)`, and rightly so, because the following line dereferences the optional. But that assertion ends the whole test function. The accepted rows come first, so if the empty text stopped parsing, none of the eight refused texts would be tried, and the report would not say whether strict reading still works.

I therefore split the table by outcome into two tests. `FileFormat` keeps the five accepted texts with the privileges expected for `some_uuid`, and `FileFormatErrors` takes the eight refused texts with the expected start of the message. Each row type then has three fields, all of which are used, and neither loop needs a branch. I considered keeping one test with two loops, but a failed assertion in the first loop would still skip the second one. Two tests solve that without weakening the assertion.

The row for both privileges shows that the meaning is preserved. Today its error is null, so the loop asserts that the policy exists and compares the listed bits with `driver | tui_server`, which is 1 | 2, that is 3. In the new table the row holds only the description, the text and `driver | tui_server`, and the loop makes the same two checks with the same value. Only the null that selected the branch is gone.

For the refused side, take the text with a blank first line followed by the 32 digits alone. Today the row selects the other branch, which expects no policy and an error starting with "line 2: no privilege". The new test expects exactly that from the same text. The prefix comparison stays `rfind` with position 0, so a message that merely contains the words further along still fails. The row with the NUL byte also keeps its explicit length of 10, without which the string would end before its first byte.

The second source of repetition is the UUID text. The digits for `some_uuid` are a local string in the format test, tied to the constant only by a comment. The digits for `listed_driver` appear once in the accepted rows and again in the broken file of the device test, with only a comment in the device test to tie them to the constant. I put both texts next to the UUIDs they spell, as `some_uuid_name` and `listed_driver_name`, so that a pair can be compared at a glance.

The code suggests another way, since `uuid_name` already turns a `TEE_UUID` into its 32 digits. I decided against it. The policy stores its rows under a `Uuid_name`, so it probably calls the same function when it looks a TA up. If the tests built their file text with it too, a mistake in the digit order could appear on both sides and cancel out. Spelled-out digits keep the test an independent statement of the file format, and a comment beside the constants says so, since otherwise the next reader may well try to simplify them away.

Some texts must stay literal in their rows. The upper-case and the dashed forms are deliberately wrong spellings, and their expected messages quote the beginning of that spelling. Deriving them from the correct name would hide what is being tested. The 31-digit text is different: it is the correct name without its first digit, so `substr(1)` on the shared constant still describes it best.

In the device test, the question of what the device's policy lists for a TA is asked five times through the chain `device_privilege_policy().listed(...)`. I give that question a small function, `device_listed`. It must not keep a policy between calls, because the test changes the "rom" capability between its questions and relies on each answer reflecting the current one. The function therefore asks for the policy on every call, and its comment states this. Holding one policy in a local variable would look tidier, but it would break the part of the test that follows the capability.

The broken file in that test still has the same content: the line for `listed_driver` with `driver`, then "0102 driver". The expected answer remains 0, while the first line by itself would give `privilege::driver`, which is 1. I leave the setup and the teardown alone. The order in which serving stops and "rom" is restored matters, it is explained where it happens, and it occurs only once, so a helper would gain nothing.

The noticeable effect is on test selection: a filter that names exactly `Privilege_policy.FileFormat` now runs only the accepted texts, while `Privilege_policy.*` still runs everything. What has to be confirmed is that all thirteen texts are still present, five on one side and eight on the other, and that the five device answers keep their expected values. No new header is needed, as `std::string` is already in use here and the policy functions are the ones the tests already call.

@@ -22,71 +22,92 @@
 
 const TEE_UUID listed_driver = {0xba37cfb1, 0xd8bf, 0x11e7, {0xb4, 0x2e, 0x06, 0x04, 0x00, 0xef, 0x53, 0x15}};
 const TEE_UUID some_uuid = {0x01234567, 0x89ab, 0xcdef, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
+// The same two as a privileges file names them. Spelled out and not made with uuid_name(), so that
+// the tests state the digits and their order on their own.
+const std::string listed_driver_name = "ba37cfb1d8bf11e7b42e060400ef5315";
+const std::string some_uuid_name = "0123456789abcdef0123456789abcdef";
+
+// What the device's policy lists for the TA; the policy is asked for anew at each call.
+unsigned device_listed(const TEE_UUID &uuid)
+{
+    return device_privilege_policy().listed(uuid);
+}
 
 TEST(Privilege_policy, FileFormat)
 {
     using namespace privilege;
-    const std::string uuid = "0123456789abcdef0123456789abcdef";  // some_uuid
     struct Row {
         const char *what;
         std::string text;
-        const char *error;  // null: parses
-        unsigned listed;    // for some_uuid
+        unsigned listed;  // for some_uuid
     };
     const Row rows[] = {
-        {"empty", "", nullptr, 0},
-        {"comments and blank lines", "# nothing\n\n   \t\n", nullptr, 0},
-        {"both privileges", uuid + " driver tui_server # a comment\n", nullptr, driver | tui_server},
-        {"one, with CR LF", uuid + " tui_server\r\n", nullptr, tui_server},
-        {"another TA's line", "ba37cfb1d8bf11e7b42e060400ef5315 driver\n", nullptr, 0},
-        {"upper-case digits", "0123456789ABCDEF0123456789ABCDEF driver", "line 1: '0123456789ABCDEF", 0},
-        {"dashed form", "01234567-89ab-cdef-0123-456789abcdef driver", "line 1: '01234567-89ab", 0},
-        {"31 digits", uuid.substr(1) + " driver", "line 1: '", 0},
-        {"no privilege", "\n" + uuid, "line 2: no privilege", 0},
-        {"unknown privilege", uuid + " root", "line 1: unknown privilege 'root'", 0},
-        {"privilege twice", uuid + " driver driver", "line 1: privilege 'driver' listed twice", 0},
-        {"TA twice", uuid + " driver\n" + uuid + " tui_server\n", "line 2: ", 0},
-        {"bytes of no text", std::string("\0\xff\x01 driver", 10), "line 1: ", 0},
+        {"empty", "", 0},
+        {"comments and blank lines", "# nothing\n\n   \t\n", 0},
+        {"both privileges", some_uuid_name + " driver tui_server # a comment\n", driver | tui_server},
+        {"one, with CR LF", some_uuid_name + " tui_server\r\n", tui_server},
+        {"another TA's line", listed_driver_name + " driver\n", 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         std::string error;
         auto policy = Privilege_policy::parse(r.text, error);
-        if (!r.error) {
-            // Must stop the test here, as the next line dereferences the policy.
-            ASSERT_TRUE(policy) << error;
-            EXPECT_EQ(policy->listed(some_uuid), r.listed);
-        } else {
-            EXPECT_FALSE(policy);
-            // rfind with position 0 can match only at the start, so this is a prefix test.
-            EXPECT_EQ(error.rfind(r.error, 0), 0u) << error;
-        }
+        // Must stop the test here, as the next line dereferences the policy.
+        ASSERT_TRUE(policy) << error;
+        EXPECT_EQ(policy->listed(some_uuid), r.listed);
+    }
+}
+
+TEST(Privilege_policy, FileFormatErrors)
+{
+    struct Row {
+        const char *what;
+        std::string text;
+        const char *error;  // how the message starts
+    };
+    const Row rows[] = {
+        {"upper-case digits", "0123456789ABCDEF0123456789ABCDEF driver", "line 1: '0123456789ABCDEF"},
+        {"dashed form", "01234567-89ab-cdef-0123-456789abcdef driver", "line 1: '01234567-89ab"},
+        {"31 digits", some_uuid_name.substr(1) + " driver", "line 1: '"},
+        {"no privilege", "\n" + some_uuid_name, "line 2: no privilege"},
+        {"unknown privilege", some_uuid_name + " root", "line 1: unknown privilege 'root'"},
+        {"privilege twice", some_uuid_name + " driver driver", "line 1: privilege 'driver' listed twice"},
+        {"TA twice", some_uuid_name + " driver\n" + some_uuid_name + " tui_server\n", "line 2: "},
+        {"bytes of no text", std::string("\0\xff\x01 driver", 10), "line 1: "},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string error;
+        auto policy = Privilege_policy::parse(r.text, error);
+        EXPECT_FALSE(policy);
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(error.rfind(r.error, 0), 0u) << error;
     }
 }
 
 TEST(Privilege_policy, DeviceFileOrTheBuiltInDefault)
 {
     rig();
-    EXPECT_EQ(device_privilege_policy().listed(test_driver_uuid), privilege::driver) << "the tests' file";
-    EXPECT_EQ(device_privilege_policy().listed(listed_driver), 0u);
+    EXPECT_EQ(device_listed(test_driver_uuid), privilege::driver) << "the tests' file";
+    EXPECT_EQ(device_listed(listed_driver), 0u);
 
     // Without the file the two answers swap: the UUID of the built-in default is now listed and
     // the one from the tests' file is not. This also shows that the policy follows the current
     // "rom" capability at each call and is not kept from the first one.
     plat::env_set_cap("rom", plat::invalid_cap);
-    EXPECT_EQ(device_privilege_policy().listed(listed_driver), privilege::driver) << "no file: the default";
-    EXPECT_EQ(device_privilege_policy().listed(test_driver_uuid), 0u);
+    EXPECT_EQ(device_listed(listed_driver), privilege::driver) << "no file: the default";
+    EXPECT_EQ(device_listed(test_driver_uuid), 0u);
 
     // A file with a bad line grants nothing.
     outside::Rom_namespace bad(std::filesystem::temp_directory_path() / "no such directory");
     // The first line alone would list listed_driver, and so would the built-in default. The 0
     // expected below therefore rules out two things at once: keeping the lines before the bad one,
     // and falling back to the default when a file exists but does not parse.
-    const std::string text = "ba37cfb1d8bf11e7b42e060400ef5315 driver\n0102 driver\n";
+    const std::string text = listed_driver_name + " driver\n0102 driver\n";
     bad.add_file(privileges_file, {text.begin(), text.end()});
     outside::Server_thread serving;
     plat::env_set_cap("rom", serving.add(&bad));
-    EXPECT_EQ(device_privilege_policy().listed(listed_driver), 0u);
+    EXPECT_EQ(device_listed(listed_driver), 0u);
     // Serving ends before the namespace object goes out of scope, and "rom" is put back because
     // the environment is shared with the tests that run later.
     serving.stop();
